A menu name with a slash, such as Audio/Video, ends up unchanged as the submenu's name in the menu merge file. The menu specification forbids a slash there, and readers should discard such a submenu. A control character that XML cannot hold makes the file malformed. Please make submenus with such names work, and leave the merge file for other names as it is.

In menuMergeFile the name reaches the submenu's Name element through escapeXml alone. The default branch of escapeXml copies a character as it is, so a slash and most control characters arrive in the file untouched. That is correct as XML escaping for the slash, but Name is more than text. It is the identifier of the submenu, and menu paths such as Applications/Games are built from these identifiers. The menu specification therefore forbids a slash in it and tells implementations to discard such a name. A control character such as 0x01 is worse, because XML 1.0 does not allow it even as a character reference, so a conforming parser rejects the whole file.

The identifier does not have to be the label that people read. The Directory element on the next line points to a directory entry, and the caller passes the same name to directoryEntry, so the desktop takes the label from there. That lets me change the spelling in Name without renaming the menu for the user. I write each unacceptable byte as a percent sign and two hex digits, in a small helper called submenuName, and escapeXml still runs on its result.

I considered replacing the slash with a hyphen or dropping it. Then Audio/Video and Audio-Video, or AudioVideo, would give the same identifier, and the desktop would merge two separate submenus into one. With the hex form a clash needs a name that already contains the literal text %2F, which is unlikely. I also don't want this inside escapeXml, because the directory id and the entry ids go through it too. Those must match real file ids, so respelling them would break the match.

For Audio/Video the present line writes Audio/Video between the Name tags, and the new one writes Audio%2FVideo. For R&D/Tools the output goes from R&amp;D/Tools to R&amp;D%2FTools, so the ampersand is still escaped exactly once. The order of the two functions is safe, since submenuName inserts only a percent sign and hex digits, which escapeXml copies. Tab, newline and carriage return are legal in XML 1.0 and stay as they are. An existing percent sign also stays, because encoding it would change the identifier of names that already work. The byte is converted to unsigned char before the comparison, otherwise the bytes of non-ASCII characters could be negative and would count as control characters.

Tests should pin down the Name element for a name with a slash, for one with byte 0x01, which becomes %01, and for one that mixes an ampersand with a slash. A plain name and a non-ASCII name should come out unchanged, and an entry id with a percent sign should too. It still has to be checked whether the code that derives directoryId from the name copes with a slash, since that id is used as a file name below the directories folder.

@@ -48,6 +48,29 @@
     return escaped;
 }
 
+// The name that identifies the submenu in the merge file, before escapeXml. The menu specification
+// forbids a slash in it, because menu paths are split there, and XML 1.0 cannot hold most control
+// characters even as references. Each such byte becomes % and two hex digits: A/B is written as
+// A%2FB, which stays apart from a menu named A-B.
+std::string submenuName(std::string_view name)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string usable;
+    for (const char c : name) {
+        // Unsigned, so that bytes of non-ASCII characters do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool outsideXml = byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
+        if (c == '/' || outsideXml) {
+            usable += '%';
+            usable += hexDigits[byte >> 4];
+            usable += hexDigits[byte & 0x0F];
+        } else {
+            usable += c;
+        }
+    }
+    return usable;
+}
+
 } // namespace
 
 std::string escapeValue(std::string_view value)
@@ -169,7 +192,9 @@
                        "<Menu>\n"
                        "  <Name>Applications</Name>\n"
                        "  <Menu>\n";
-    text += "    <Name>" + escapeXml(name) + "</Name>\n";
+    // Only an identifier: the label that the desktop shows is the Name of the directory entry, so
+    // the changed spelling of an unusual name does not reach the user.
+    text += "    <Name>" + escapeXml(submenuName(name)) + "</Name>\n";
     text += "    <Directory>" + escapeXml(directoryId) + "</Directory>\n";
     text += "    <Include>\n";
     for (const std::string& id : entryIds) {
